The host stand-in tests barely cover what happens when one side goes away. After the host closes, they check the old reference of the communications window and one of the two named mutexes, but not the event window, the other mutex, or what a read or a record sent to an old window answers. No test starts the host again, or closes the driver window and opens another. The driver and the host are separate programs that can end and restart independently, so we want these cases covered in both directions, with the existing checks kept.

The end of the first test posts `WM_CLOSE` to the main window, waits for exit code 0, and then looks at what remains. It checks that the main window can no longer be found by title, that `isWindow` is false for the communications window, and that the database mutex can no longer be opened. That is a thin account of a host that has ended. The event window gets no check there, and neither does the second mutex.

The larger gap is in what the link answers for a window that was found earlier. A driver that keeps a `WindowRef` will at some point use it after the host has gone. `HostLink` documents that `userData` and `sendCopyData` answer `nullopt` in that case. The present closing lines ask only `isWindow`, and only of one window, so a regression in either of the other two calls would pass this test.

So after the exit I want to go through all three references, `*main`, `*comm` and `*event`, and ask each one the same three questions. For the communications window, the present lines confirm `isWindow` is false and stop. The new lines also expect no value from `userData` and no value from sending the `frame` record with code 711211. Each check carries the window's title, so a failure inside the loop says which window it concerns.

I considered checking `requestShow` and `hasProperty` on the old references too. The interface does not say what `requestShow` returns for a window that is gone, so an expectation there would be a guess. For the property, it is more useful to repeat the search the driver makes: walk every window and confirm that none carries the event window's property any more.

That search currently sits inline in the first test, as a `std::find_if` with a lambda over `windowsInZOrder()`, compared against `windows.end()`. I now need it in three spots: before the close, after the close, and in a test that starts the host twice. A small function returning `std::optional<WindowRef>` suits this better than three copies. It keeps the same order and the same property test, so it still picks the first match. `ASSERT_TRUE(event)` then replaces the comparison with the end iterator, and `event->title` reads as before.

The event record deserves the same treatment. It is built by hand as 132 zero bytes with the text copied to offset 100. For "2025-03-05 alarm", which has 16 characters, the text fills bytes 100 to 115 and zeros follow to byte 131. Taking the text as a parameter gives the same bytes for that input. The helper does no length check, so a text must stay under 32 characters to leave a terminating zero, which all the texts I use do.

Next comes the host's second start. Nothing here runs the host twice with one link, although a driver that keeps running while the host restarts does exactly that. I want a single `Win32HostLink` created outside a loop and a fresh `ChildProcess` for each pass. Each pass waits for the ready line, looks up the main window and the event window afresh, sends one record, waits for it to be printed, and closes the host with exit code 0.

The two passes send different texts, "2025-03-05 first" and "2025-03-05 second". The first pass expects the line "[10001] 132 bytes: 2025-03-05 first" and the second the same line ending in "second". Each `ChildProcess` collects its own output, so the second expectation can only be met by the second process. The different texts also make it plain in a failure message which pass went wrong.

One thing I deliberately leave out is asking the first run's references whether they are windows once the second host is running. Windows may in principle hand a freed handle value to a new window, so such a check would depend on how the system allocates handles. The checks on old references belong directly after the exit, where `isWindow` is already asked today.

I also considered having a pass end by killing the process instead of closing the window. The destructor of `ChildProcess` ends a process that is still running, but its description does not promise that it waits for the windows to disappear. A new start straight afterwards could then meet leftovers. Closing the main window and waiting for the exit is the path the first test already relies on, so I use it.

The driver's side needs the mirror image. The existing test shows that `close-driver` with language 0 exits with 1 and prints "no driver window" when the open window belongs to another language. It does not show what happens when the right title existed and has since gone. I want two passes in which a `DriverWindow` is opened, receives the close request with exit code 0 and exactly one code, 711214, and then goes out of scope. The same command must then exit with 1 and print the same message.

For that last command I run `ChildProcess` directly and not through `runHost`, because `runHost` belongs to a `DriverWindow` and by then none exists. The plain `waitForExit` is enough, since there are no messages to pump. The second pass also shows that the title is free again: `createEndpoint` refuses a title already in use, so a window left behind by the first pass would make the `ASSERT_NE` on the endpoint fail.

The remaining pieces are small. The host's arguments are now needed by two tests, so they become one shared constant, which keeps both runs on the same windows. The second mutex gets the same check as the first after the exit. The comment at the top of the file should mention the new ground. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // dravensil-host.exe run as the host would be, checked through the driver's own Win32 host link:
 // the windows the driver finds, their user data and property, records into the host's windows,
-// and close-driver / show-driver into a driver window.
+// close-driver / show-driver into a driver window, and what either side finds once the other has
+// ended or started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,27 @@
     "\x8E\xA7\xE7\xB3\xBB\xE7\xBB\x9F...";  // 工业数据监控系统...
 const std::string kEventWindow = "Kestrova\xE4\xBA\x8B\xE4\xBB\xB6\xE7\xAA\x97\xE5\x8F\xA3";
 
+const std::vector<std::string> kHostArguments = {"--language", "1", "--comm-window", "en",
+                                                 "--event-window"};
+
+// An event record: 132 bytes, the text (under 32 characters) at 100, the rest zero.
+std::vector<std::uint8_t> eventRecord(const std::string& text) {
+    std::vector<std::uint8_t> record(132, 0);
+    std::copy(text.begin(), text.end(), record.begin() + 100);
+    return record;
+}
+
+// The driver finds the event window by its property, walking the windows in z-order.
+std::optional<WindowRef> findEventWindow(Win32HostLink& link) {
+    for (const WindowRef& window : link.windowsInZOrder()) {
+        if (link.hasProperty(window, "Kestrova_SDL_EXE"))
+            return window;
+    }
+    return std::nullopt;
+}
+
 TEST(Win32HostStandIn, OpensTheWindowsTheDriverLooksForAndPrintsTheirRecords) {
-    ChildProcess host(kHost, {"--language", "1", "--comm-window", "en", "--event-window"});
+    ChildProcess host(kHost, kHostArguments);
     ASSERT_TRUE(host.started());
     ASSERT_TRUE(host.waitForOutput("dravensil-host ready\n", seconds(30))) << host.output();
 
@@ -32,12 +52,8 @@
     ASSERT_TRUE(main);
     EXPECT_EQ(link.userData(*main), 1);  // the language, read as the driver reads it
 
-    // The driver finds the event window by its property, walking the windows in z-order.
-    const auto windows = link.windowsInZOrder();
-    const auto event = std::find_if(windows.begin(), windows.end(), [&](const WindowRef& window) {
-        return link.hasProperty(window, "Kestrova_SDL_EXE");
-    });
-    ASSERT_NE(event, windows.end());
+    const auto event = findEventWindow(link);
+    ASSERT_TRUE(event);
     EXPECT_EQ(event->title, kEventWindow);
     EXPECT_FALSE(link.hasProperty(*main, "Kestrova_SDL_EXE"));
 
@@ -47,10 +63,7 @@
     const std::vector<std::uint8_t> frame{'[',  'D', '1', ']', 0xCD, 0xA8, 0xD1,
                                           0xB6, ' ', '0', '1', '\r', '\n', 0};
     EXPECT_EQ(link.sendCopyData(*comm, 711211, frame), 1);
-    std::vector<std::uint8_t> record(132, 0);
-    const std::string line = "2025-03-05 alarm";
-    std::copy(line.begin(), line.end(), record.begin() + 100);
-    EXPECT_EQ(link.sendCopyData(*event, 10001, record), 1);
+    EXPECT_EQ(link.sendCopyData(*event, 10001, eventRecord("2025-03-05 alarm")), 1);
     EXPECT_TRUE(host.waitForOutput("[10001] 132 bytes: 2025-03-05 alarm\n", seconds(10)));
     EXPECT_NE(host.output().find("[711211] [D1]\xE9\x80\x9A\xE8\xAE\xAF 01\n"), std::string::npos)
         << host.output();
@@ -64,8 +77,34 @@
     PostMessageW(reinterpret_cast<HWND>(main->handle), WM_CLOSE, 0, 0);
     EXPECT_EQ(host.waitForExit(seconds(10)), 0U) << host.output();
     EXPECT_FALSE(link.findWindow(kMainWindow));
-    EXPECT_FALSE(link.isWindow(*comm));
+    EXPECT_FALSE(findEventWindow(link));
+    // A window found while the host ran now answers as gone.
+    for (const WindowRef& window : {*main, *comm, *event}) {
+        EXPECT_FALSE(link.isWindow(window)) << window.title;
+        EXPECT_FALSE(link.userData(window)) << window.title;
+        EXPECT_FALSE(link.sendCopyData(window, 711211, frame)) << window.title;
+    }
     EXPECT_EQ(mutexes.openExisting("Kestrova_DBMutex"), nullptr);
+    EXPECT_EQ(mutexes.openExisting("Kestrova_SDL_EXE"), nullptr);
+}
+
+TEST(Win32HostStandIn, TakesRecordsAgainAfterASecondStart) {
+    Win32HostLink link;  // one link over both runs, as a driver that outlives the host has
+    for (const char* text : {"2025-03-05 first", "2025-03-05 second"}) {
+        ChildProcess host(kHost, kHostArguments);
+        ASSERT_TRUE(host.started());
+        ASSERT_TRUE(host.waitForOutput("dravensil-host ready\n", seconds(30))) << host.output();
+        const auto main = link.findWindow(kMainWindow);
+        ASSERT_TRUE(main);
+        const auto event = findEventWindow(link);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(link.sendCopyData(*event, 10001, eventRecord(text)), 1);
+        EXPECT_TRUE(host.waitForOutput(std::string("[10001] 132 bytes: ") + text + "\n",
+                                       seconds(10)))
+            << host.output();
+        PostMessageW(reinterpret_cast<HWND>(main->handle), WM_CLOSE, 0, 0);
+        EXPECT_EQ(host.waitForExit(seconds(10)), 0U) << host.output();
+    }
 }
 
 // A driver window of the test's own, recording what reaches it.
@@ -119,5 +158,20 @@
     EXPECT_EQ(driver.codes.size(), 2U);
 }
 
+TEST(Win32HostStandIn, FindsTheDriverWindowOnlyWhileItIsOpen) {
+    for (int start = 0; start < 2; ++start) {
+        {
+            DriverWindow driver("Dravensil-Driver");
+            ASSERT_NE(driver.endpoint, nullptr);
+            EXPECT_EQ(driver.runHost({"close-driver", "--language", "1"}), 0U) << driver.output;
+            EXPECT_EQ(driver.codes, (std::vector<std::uint64_t>{711214}));
+        }
+        // The window went with its owner: the same request finds no one.
+        ChildProcess host(kHost, {"close-driver", "--language", "1"});
+        EXPECT_EQ(host.waitForExit(seconds(30)), 1U);
+        EXPECT_NE(host.output().find("no driver window"), std::string::npos) << host.output();
+    }
+}
+
 }  // namespace
 }  // namespace dravensil
